Several main window tests compare texts of the status table. Each time, they fetch the table by its object name and give the column as a bare number, so a reader has to know what 0, 1 and 4 stand for. The status value test even reads its cells one by one instead of using the existing column helper. After a report for an address without a row, it checks only the row count, although its comment says nothing changes. Please make these comparisons short and readable, and let that test confirm that the shown states stay as they were.

The helper `columnTexts` takes a `QTableView` and a column number and returns the texts of that column. In these places the view is always the same one. The check on the tree's projectors and the three checks on discovered addresses and names all pass `partNamed<QTableView>(&w, QStringLiteral("tableViewStatus"))`. The parameter therefore offers a choice that no caller here uses, and the long lookup hides the short part that matters: which column is compared with which texts.

The column numbers have a similar problem. Column 0 holds addresses and column 1 holds names, but a reader learns that only from the expected values beside them. Column 4 holds the state, and `statusTableFillsFromStatusValues` repeats the number in three `QCOMPARE` lines. That test does not use the helper at all. It fetches the model itself and addresses rows 1, 2 and 0 separately, although it is really asking what the state column shows.

I want the helper to know its table. It takes the window and a column, finds the table itself and walks the model as it does now. I call it `statusTexts`, because it no longer works on an arbitrary view. A small enum, `StatusColumn`, gives names to the three columns that are read as texts: `AddressColumn`, `NameColumn` and `StateColumn`, with the values 0, 1 and 4. Making the enum the parameter type also means that a bare integer no longer compiles at a call, so the numbers cannot creep back in.

A local `QTableView *` in each test would be the smaller alternative. It shortens the lines in the discovery test, but it leaves the column numbers unexplained and gives the tree test an extra variable for a single use. Caching the table in a member of the test class would be worse, because each test builds its own `MainWindow` and the pointer would outlive the window. Looking the table up on every call keeps the present behaviour, including inside `QTRY_COMPARE_WITH_TIMEOUT`, where the expression is evaluated again until the name arrives or the 5000 ms run out.

With the helper in place, the state test can compare the whole column. After the reports of "2" for 127.0.0.3 and "-1" for 127.0.0.4, the present lines compare row 1 with "2", row 2 with "-1" and row 0 with an empty string. The new check compares the column with a list holding an empty string, "2" and "-1", in row order. These are the same three expectations, and the list also fixes the number of rows before the next report. An empty `QString` in the list compares equal to whatever empty text the model gives, just as the single comparison does today.

The report for 127.0.0.9 gains more from this. The comment there says that an address without a row changes nothing, but the present check is only `model->rowCount()` against 3. Suppose that report wrongly wrote "2" into the first row: the row count would still be 3 and the present check would pass. The new check compares the column with the same `states` list again. In that faulty case the column would read "2", "2", "-1", and the comparison would fail at its first entry. The list has three entries, so an additional row still fails as well.

This stricter check should hold with the program as it stands. Nothing in the test runs the event loop between the two comparisons, so no deferred step of the window can alter a state in between. The only thing that happens there is the report itself, and a state change for an address that has no row leaves the table with nothing to update.

The other comparisons keep their expected values exactly: the three addresses in tree order, the four addresses after the repeated discovery signal, "Found one" as the last name and "Left" as the first. Since `columnTexts` is a private static function of the test class, renaming it and changing its parameters affects no other file. The enum is private to the class too, and its members are usable unqualified in the test functions.

@@ -57,11 +57,20 @@
 private:
     std::unique_ptr<QTemporaryDir> mDir;
 
-    static QStringList columnTexts(QTableView *view, int column)
+    // The columns of the status table whose texts the tests compare.
+    enum StatusColumn {
+        AddressColumn = 0,
+        NameColumn = 1,
+        StateColumn = 4
+    };
+
+    // The texts of one column of the window's status table, top row first.
+    static QStringList statusTexts(MainWindow &w, StatusColumn column)
     {
+        QAbstractItemModel *model = partNamed<QTableView>(&w, QStringLiteral("tableViewStatus"))->model();
         QStringList out;
-        for (int r = 0; r < view->model()->rowCount(); ++r)
-            out << view->model()->index(r, column).data().toString();
+        for (int r = 0; r < model->rowCount(); ++r)
+            out << model->index(r, column).data().toString();
         return out;
     }
 
@@ -107,7 +116,7 @@
     QCOMPARE(tree->getGroupIPs(QStringLiteral("Hall")), (QStringList{"127.0.0.2", "127.0.0.3"}));
 
     // The status table has one row per tree projector, in tree order.
-    QCOMPARE(columnTexts(partNamed<QTableView>(&w, QStringLiteral("tableViewStatus")), 0), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
+    QCOMPARE(statusTexts(w, AddressColumn), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4"}));
 
     auto *layoutDock = w.findChild<QDockWidget *>(QStringLiteral("Layout"));
     QVERIFY(layoutDock);
@@ -194,13 +203,12 @@
     MainWindow w;
     w.registry()->reportState(QStringLiteral("127.0.0.3"), QStringLiteral("2"));
     w.registry()->reportState(QStringLiteral("127.0.0.4"), QStringLiteral("-1"));
-    QAbstractItemModel *model = partNamed<QTableView>(&w, QStringLiteral("tableViewStatus"))->model();
-    QCOMPARE(model->index(1, 4).data().toString(), QStringLiteral("2"));
-    QCOMPARE(model->index(2, 4).data().toString(), QStringLiteral("-1"));
-    QCOMPARE(model->index(0, 4).data().toString(), QString());
-    // An address without a row changes nothing.
+    // One text per row; the projector without a report shows none.
+    const QStringList states{QString(), QStringLiteral("2"), QStringLiteral("-1")};
+    QCOMPARE(statusTexts(w, StateColumn), states);
+    // An address without a row changes nothing: no new row, no other state.
     w.registry()->reportState(QStringLiteral("127.0.0.9"), QStringLiteral("2"));
-    QCOMPARE(model->rowCount(), 3);
+    QCOMPARE(statusTexts(w, StateColumn), states);
 
     // The export holds every row, the rated life left out.
     const QStringList lines = w.statusExportLines();
@@ -280,12 +288,11 @@
     // A newly discovered address gets a status row once, named after its model.
     emit w.discovery()->sigNewAddress(QStringLiteral("127.0.0.9"), QStringLiteral("Found one"));
     emit w.discovery()->sigNewAddress(QStringLiteral("127.0.0.9"), QStringLiteral("Found one"));
-    QCOMPARE(columnTexts(partNamed<QTableView>(&w, QStringLiteral("tableViewStatus")), 0),
-             (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9"}));
-    QCOMPARE(columnTexts(partNamed<QTableView>(&w, QStringLiteral("tableViewStatus")), 1).last(), QStringLiteral("Found one"));
+    QCOMPARE(statusTexts(w, AddressColumn), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.9"}));
+    QCOMPARE(statusTexts(w, NameColumn).last(), QStringLiteral("Found one"));
 
     // Names come from the tree at the deferred start step.
-    QTRY_COMPARE_WITH_TIMEOUT(columnTexts(partNamed<QTableView>(&w, QStringLiteral("tableViewStatus")), 1).first(), QStringLiteral("Left"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusTexts(w, NameColumn).first(), QStringLiteral("Left"), 5000);
     // The "Found" group of discovered projectors is built from the connected list.
     emit w.discovery()->sigFoundGroup({QStringLiteral("127.0.0.9")});
     QTreeWidgetItem *found = tree->findGroupItem(QStringLiteral("Found"));
